The slow-sync case for `pos push --watch` only sells, so nothing checks that a refund whose commit is still held when the watch looks also reaches the server promptly. It also takes for granted that strace really held the syncs. If it held none, the case would still pass without testing the window it exists for. The case should cover refunds as well, with the same 20-second limit after each commit, and fail when a sale or refund returns to the menu too quickly to have been held. Its name should no longer speak of sales alone.

The case runs the till under strace with every sync of `timer/pos.db-wal` held 3 seconds. It makes two sales, and after each one it waits up to 20 seconds for `pos.sale` on the server to count it. The window is the point: the log has already changed, the commit cannot be read yet, and a watch that looks then finds nothing new. A watch that noted the log as seen at that moment would leave the event until its push once a minute.

Two things are missing. The first is that the case knows only one kind of event. A refund commits through the same store, but after the loop the test goes straight to TERMINATE. Whatever the final comparison of till and server says about refunds, in this session it has no refund to look at.

The second gap is quieter. The number 3 is passed to `slowSyncWrapper` and never checked again. If the path given to strace stops matching the log, or the injection does nothing on some machine, each commit becomes readable almost as soon as the log changes. The watch then sees the sale at its next look, pushes it, and the test is green without having tested the window.

That can be observed from outside, because the till commits before it returns to the menu. The time from the money prompt to the fresh menu must therefore include at least one held sync. I can measure that time and require it to be no less than the hold.

Take a sale paid with 10000 where strace holds nothing and the menu is back after, say, 0.2 seconds. Under the present lines `atMenu` is true, one more receipt file exists, the server soon counts the sale, and the case passes. With the new check, `commitHeld` compares 0.2 with `HELD_SECONDS`, which is 3, and stops the test with a message that no sync was held. With the hold in place the elapsed time is 3 seconds or more, and the check passes.

The bound must be a lower one only. A commit may sync the log more than once, and a sanitizer build under strace is slow, so an upper limit on the step would only bring false failures. `atMenu` keeps its own generous limits for a till that hangs. Both the hold and the measurement are lengths of real time, and the clock starts before the step's answer is typed, so a held sync cannot come out shorter than 3 seconds.

The measurement starts when the step starts, not at the exact keystroke that triggers the commit. For a sale that adds only the wait for the money prompt. For a refund it adds the prompts before the confirmation, which are probably drawn in a fraction of a second. This makes the check slightly lenient, but it still tells a 3-second hold from none on any machine that answers prompts at a normal pace.

For the refund itself I use `refundAt` from the shared test support, which goes from the menu through the confirmation and back to the menu. Writing out the refund's prompts here would repeat knowledge that the support already has. Its limit for the return to the menu is probably the usual 15 seconds, which leaves ample room for one or two held syncs. That limit is worth confirming if the hold is ever lengthened.

The receipt codes come from the server. By the time the loop ends both sales should be there, and `receipt_code` in `pos.sale` holds the code that the till's refund takes. Asserting that there are exactly two rows also stops the test early when a sale never arrived, so a refund is not attempted with an empty code.

To see a refund arrive I ask `serverFigures` for the till's id and compare `refunds`. Counting rows in `pos.event` would also move, but it would count any event, so some other event could satisfy the check. With two receipts, the first refund must bring the figure to 1 and the second must bring it to 2, each within 20 seconds of its own commit. Refunding both means the second refund is committed after the watch has already pushed one, just as the second sale is.

I keep everything in one session and do not start a second till for the refunds. Starting a till under held syncs, making a database and waiting for the first push is the expensive part, and the refunds need sales on the server anyway. The cost is that the name `ASaleWhoseCommitWasNotYetVisibleWhenTheWatchLookedIsPushedOnceItIs` no longer fits, so the case becomes `ACommitNotYetVisibleWhenTheWatchLookedIsPushedOnceItIs`. Anything that selects the test by its old full name would have to follow.

The wait for the server now has two users, so it moves into `expectSoonOnServer`. It takes what is awaited, the watch for its error output, and the condition. It keeps the 20-second limit, the reason for that limit and the failure text with the elapsed time. It stays an `EXPECT`, so a late sale is reported and the session still goes on. `commitHeld` uses `ASSERT`, because without the hold the rest of the run would prove nothing.

Naming the hold `HELD_SECONDS` matters more than it looks, because the wrapper and the check must agree. If someone shortened the delay in the call alone, a literal 3 in the check would fail for no good reason. If someone lengthened it, the literal would check too little. The description at the top of the file also has to mention refunds and the timing, since it now says that the till only sells.

What the case should pin down is then clear. Each of the four commits, two sales and two refunds, takes at least the 3 seconds of a held sync, and each is on the server within 20 seconds of the menu's return. The closing steps stay where they are: TERMINATE, SIGTERM to the watch, and the comparison of the whole till with the server. That last comparison now also covers a till that has refunds in it.

@@ -1,10 +1,12 @@
 // `pos push --watch` never misses a commit: the real till, run under strace
-// with every sync of its write-ahead log held 3 seconds, sells while a
-// watch looks at its store every second. Each commit's frames are in the
-// log (its size and time changed) for those 3 seconds before the commit
-// can be read, so the watch looks in that window at least twice and pushes
-// nothing new; the sale must still reach the server within seconds of its
-// commit becoming visible, not at the watch's push once a minute. And a
+// with every sync of its write-ahead log held 3 seconds, sells and refunds
+// while a watch looks at its store every second. Each commit's frames are
+// in the log (its size and time changed) for those 3 seconds before the
+// commit can be read, so the watch looks in that window at least twice and
+// pushes nothing new; the sale or refund must still reach the server within
+// seconds of its commit becoming visible, not at the watch's push once a
+// minute. Each of these commits is timed, so that a till whose syncs were
+// not held fails the test instead of passing it without the window. And a
 // store held busy past the push's wait (a till's checkpoint on a slow disk
 // holds it so) is a failure to try again later: the push exits 75 and a
 // watch goes on, pushing once the store is free.
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "pg.h"
@@ -32,6 +35,11 @@
 
 constexpr const char* STRACE = "/usr/bin/strace";
 const std::string QUESTION = "[POS] Are you sure that you wnnna this?(y, n) : ";
+// How long each sync of the till's log is held.
+constexpr int HELD_SECONDS = 3;
+// How soon after its commit an event must be on the server. The watch's
+// push once a minute would come some 50 seconds later.
+constexpr double SOON_SECONDS = 20;
 
 // A script that runs the program under strace, every fsync and fdatasync
 // of `log` held `seconds` before it runs.
@@ -63,11 +71,37 @@
     pos.type(line);
 }
 
-TEST(PushWatchCommit, ASaleWhoseCommitWasNotYetVisibleWhenTheWatchLookedIsPushedOnceItIs) {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Does `step`, which makes the till commit, and waits for the menu: the
+// commit returned, so it can be read. A step that took less than one held
+// sync had none held: the watch then had no window to look in, and what it
+// pushes proves nothing.
+void commitHeld(TerminalSession& pos, const std::function<void()>& step) {
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(step());
+    ASSERT_TRUE(atMenu(pos)) << pos.transcript();
+    ASSERT_GE(secondsSince(start), HELD_SECONDS) << "no sync of the till's log was held during this commit";
+}
+
+// Call it once `what` is committed: `holds`, asked of the server, must come
+// true within SOON_SECONDS.
+void expectSoonOnServer(const std::string& what, const Command& watch, const std::function<bool()>& holds) {
+    auto visible = std::chrono::steady_clock::now();
+    bool there = eventually(holds, SOON_SECONDS);
+    double late = secondsSince(visible);
+    EXPECT_TRUE(there) << what << " not on the server " << late << " s after its commit; the watch said: "
+                       << watch.err();
+}
+
+TEST(PushWatchCommit, ACommitNotYetVisibleWhenTheWatchLookedIsPushedOnceItIs) {
     if (!fs::exists(STRACE)) GTEST_SKIP() << "strace is not installed";
     ShopDir shop, scratch;
     writeFile(shop.at("timer/saveTime.txt"), "2026 12 22 09 00 00");
-    TerminalSession pos(shop.path(), 24, 145, {}, {}, slowSyncWrapper(scratch, shop.at("timer/pos.db-wal"), 3));
+    TerminalSession pos(shop.path(), 24, 145, {}, {},
+                        slowSyncWrapper(scratch, shop.at("timer/pos.db-wal"), HELD_SECONDS));
     ASSERT_TRUE(atMenu(pos)) << pos.transcript();
     std::string conninfo = freshDatabase();
     auto db = connectTo(conninfo);
@@ -85,17 +119,24 @@
         ASSERT_NO_FATAL_FAILURE(answer(pos, "command: ", "quit"));
         ASSERT_TRUE(freshPrompt(pos, QUESTION)) << pos.screen().row(19);
         pos.type("y");
-        ASSERT_NO_FATAL_FAILURE(answer(pos, "money : ", "10000"));
-        // Back at the menu: the sale's commit returned, so it can be read.
-        ASSERT_TRUE(atMenu(pos)) << pos.transcript();
+        ASSERT_NO_FATAL_FAILURE(commitHeld(pos, [&] { answer(pos, "money : ", "10000"); }));
         ASSERT_EQ(filesStartingWith(shop.path(), "sale_").size(), before + 1);
-        auto visible = std::chrono::steady_clock::now();
-        // The watch's push once a minute would come some 50 seconds later.
-        bool there = eventually([&] { return count("SELECT count(*) FROM pos.sale") == static_cast<long long>(before + 1); }, 20);
-        double late = std::chrono::duration<double>(std::chrono::steady_clock::now() - visible).count();
-        EXPECT_TRUE(there) << "sale " << before + 1 << " not on the server " << late << " s after its commit; the watch said: "
-                           << watch.err();
+        expectSoonOnServer("sale " + std::to_string(before + 1), watch, [&] {
+            return count("SELECT count(*) FROM pos.sale") == static_cast<long long>(before + 1);
+        });
     }
+
+    // Both sales refunded, by the codes the server now holds.
+    PgResult sold = db->query("SELECT receipt_code FROM pos.sale ORDER BY receipt_code");
+    ASSERT_EQ(sold.rows(), 2) << sold.error();
+    std::string till = tillIdOf(shop);
+    for (int row = 0; row < sold.rows(); ++row) {
+        std::string code = sold.text(row, 0);
+        ASSERT_NO_FATAL_FAILURE(commitHeld(pos, [&] { refundAt(pos, code); }));
+        expectSoonOnServer("the refund of " + code, watch,
+                           [&] { return serverFigures(*db, till).refunds == row + 1; });
+    }
+
     answer(pos, "command: ", "3");
     EXPECT_EQ(pos.finish(60), 0);
     watch.signal(SIGTERM);
